After a chat is archived from the sidebar, the undo toast stays up even when the chat is restored or deleted elsewhere in the meantime. It then offers to bring back something that is no longer archived, and accepting it can pull the user back to a chat they have already left. The toast should go away once neither the chat nor any team member archived with it is still archived. If a member is still archived, the offer should stay, but undoing must not reopen a chat that had already been restored elsewhere.

The toast is put up by archiveThreadFromSidebar once the model confirms that the chat is listed and archived. From then on, nothing in that function or in undoArchive looks at the model again until the user accepts the offer. If the chat is restored or deleted elsewhere during the 8 seconds, the toast keeps advertising an undo that has no object. The comment in undoArchive about a chat that is gone meanwhile shows that this situation is expected, but it is handled only after the click.

Restoring elsewhere has a worse effect than deleting. Take chat "A", selected when it is archived, so wasSelected is true. It is restored elsewhere after 2 seconds, and the user opens another chat. Accepting the toast at 5 seconds replays restoreArchive with the report, finds "A" listed and not archived, leaves the new-chat and shared-chats views and calls selectThread("A"). The user loses their place for an undo that brought nothing back. With the new behaviour the toast is gone shortly after the restore, so that click cannot happen.

The condition for withdrawing the offer must not be the chat alone. ArchiveReport also carries the team members archived along with it, and the undo is still useful while one of them is archived. So hasArchivedChat returns true when any archived chat in the model is either the toast's own threadID or in report.archivedThreadIDs. It tests archivedAt first, which keeps the pass over a long chat list cheap. A deleted chat needs no special case, because it is simply not in threads() any more.

To notice the change I listen to the model's sidebarRevisionChanged. It probably fires whenever a chat is archived, restored or deleted, since the sidebar depends on it, but that still has to be checked for every path. Polling from a repeating timer would be an alternative, but it would add delay and wake-ups for something the model already announces. Checking only inside undoArchive would avoid the jump, yet the pointless offer would stay on screen.

The connection is queued on purpose. With a direct one, the check could run in the middle of restoreArchive, hide the toast before undoArchive has decided whether the restore was refused, and change the order in which the chat is selected and the toast is hidden. Queued, the check sees the model after the current call has finished. After a successful undo the toast is already gone by then, so the check has nothing to hide. After a refused one the chat is still archived, so the toast stays for another try.

Each watch belongs to one toast, identified by its token. A watch whose toast has been replaced or has expired must not touch a newer one, so it compares tokens, disconnects itself at the next sidebar change and leaves the current toast alone. The connection handle lives in a shared_ptr captured by the lambda, which lets the lambda end its own connection without a new member in the class. Several queued calls may already be waiting when the first one disconnects; the later ones find another token or no toast and do nothing visible.

One mixed case remains in undoArchive. Suppose team root "T" was selected and is archived with member "M", then "T" alone is restored elsewhere. The offer rightly stays for "M", but today accepting it would still select "T". I therefore read whether the chat is archived before calling restoreArchive, and reopen it only if it was. For this example broughtBack is false, so "M" can be restored without moving the user, while an ordinary undo of a selected chat still has true there and selects it as before. One consequence is that a goal paused by the archive can no longer be resumed through a toast that has been withdrawn, which I accept because that chat was restored by another route.

Tests should archive a chat, restore it through the model, let the event loop run and expect no toast; the same goes for deletion. A team case should keep the toast while a member is archived, then check that undo leaves the selection alone when the root was already back. I would also pin that a second archive's toast survives sidebar changes after the first one's chat is restored, and that a refused undo keeps its toast after queued events are processed.

@@ -1,8 +1,11 @@
-// Archiving a chat from the sidebar, with a toast that offers it back for 8 seconds.
+// Archiving a chat from the sidebar, with a toast that offers it back for 8 seconds, or until
+// nothing of the archive is left to bring back.
 
 #include "platform/Identifiers.h"
 #include "window/layout/ContentView.h"
 #include "window/sidebar/SidebarRows.h"
+
+#include <memory>
 
 namespace {
 bool isArchived(const AppModel& model, const QString& threadID, bool* listed)
@@ -15,6 +18,16 @@
     *listed = false;
     return false;
 }
+
+// Whether the toast still has something to bring back: its chat, or a team member archived with it.
+bool hasArchivedChat(const AppModel& model, const ContentViewState::ArchiveUndoToast& toast)
+{
+    for (const ChatThread& thread : model.threads()) {
+        if (!thread.archivedAt) continue;
+        if (thread.id == toast.threadID || toast.report.archivedThreadIDs.contains(thread.id)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void ContentViewState::archiveThreadFromSidebar(const ChatThread& thread)
@@ -25,19 +38,34 @@
     bool listed = false;
     // A refused archive shows its error and no toast.
     if (!isArchived(*m_model, thread.id, &listed) || !listed) return;
-    setArchiveUndoToast(ArchiveUndoToast{newIdentifier(), thread.id, thread.title, wasSelected, report});
+    const ArchiveUndoToast toast{newIdentifier(), thread.id, thread.title, wasSelected, report};
+    setArchiveUndoToast(toast);
+
+    // Chats restored or deleted elsewhere are offered no more. Queued, so that the model is read
+    // once its change is complete and never halfway through undoArchive().
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = connect(m_model, &AppModel::sidebarRevisionChanged, this, [this, watch, toast] {
+        const bool shown = m_archiveUndoToast && m_archiveUndoToast->token == toast.token;
+        if (shown && m_model && hasArchivedChat(*m_model, toast)) return;
+        // The watch ends with its toast and never touches a newer one.
+        disconnect(*watch);
+        if (shown) setArchiveUndoToast(std::nullopt);
+    }, Qt::QueuedConnection);
 }
 
 void ContentViewState::undoArchive()
 {
     if (!m_model || !m_archiveUndoToast) return;
     const ArchiveUndoToast toast = *m_archiveUndoToast;
+    bool listed = false;
+    // False when the chat came back elsewhere and only team members are left to restore.
+    const bool broughtBack = isArchived(*m_model, toast.threadID, &listed);
     m_model->restoreArchive(toast.report);
-    bool listed = false;
     // A refused restore keeps the toast (the model shows why).
     if (isArchived(*m_model, toast.threadID, &listed)) return;
-    // A chat that is gone meanwhile is not selected: its id names nothing any more.
-    if (listed && toast.wasSelected) {
+    // A chat that is gone meanwhile is not selected: its id names nothing any more. Nor is one
+    // that was back before this undo: the user may have moved on since.
+    if (listed && broughtBack && toast.wasSelected) {
         setShowNewChat(false);
         setShowSharedChats(false);
         m_model->selectThread(toast.threadID);
